The overhead view's lift cable copes badly with input it cannot use. If the first piece of a lift drawn in a frame gets a surface the cable cannot go into, the cable's one turn for that frame is spent, and a later piece with a good surface draws no cable either. An unusable surface should leave that turn free. Broken coordinates are also converted to integers before anything rejects them, so the result is undefined. Overhead spans with such ends should be skipped, and a chair without a finite place should be left out of the cable path. Valid input must draw as it does today.

DrawCableOverlay asks three things in one condition: that there is a renderContext, that FirstDrawThisFrame accepts m_OverlayStamp, and that the stage is past LIFT_STAGE_BOTTOM. Only then does DrawCablePixels look at the surface, and it returns at once if target.pixels is null, if bytesPerPixel is not 2, or if the context has no camera. The stamp is spent by then. The chairs, poles and top station all call DrawCableOverlay on their owner, so the first of them to come with an unusable surface silently cancels the cable for the others in that frame.

Take a lift whose first piece hands over a surface with bytesPerPixel 4 and whose second piece, in the same frame, hands over one with bytesPerPixel 2. Today the first call takes the turn and writes nothing, and the second call is refused by FirstDrawThisFrame, so there is no cable. With the surface checked first, the first call leaves m_OverlayStamp alone and the second call draws the cable. Most frames probably use one surface for every piece, so this matters mainly when a surface is missing for part of a frame.

The check therefore has to come before the stamp. I put the three conditions into one helper, CanHoldCable, and use it in both functions. Deleting the guard from DrawCablePixels would also work for the call here, but that function is a protected member and a derived lift could call it directly. Sharing the helper keeps the guard there without letting the two conditions drift apart.

One side effect needs care. As I understand FirstDrawThisFrame, it also marks the lift as drawn, whatever it answers. If the new early return skipped that, a lift on an unusable surface would stop counting as drawn, although its station sprites still go their own way. So the early return sets m_Drawn itself. A null renderContext still returns without touching anything, as the present condition does by testing it first.

The second weakness is in the span loop. The variable steps is computed by casting the ceiling of the longer axis to int32_t, and only afterwards is it compared with MAX_CABLE_SPAN_PIXELS. The limit is meant to reject absurd spans, but the cast has already happened. In C++, converting a NaN, or a float beyond the range of int32_t, is undefined, so the comparison may see any number. A result of 0, for instance, would pass the limit and let the loop run once with meaningless coordinates.

I compare as floats instead. The new length is the larger of the absolute dx and dy, and walkable requires it to be no greater than the limit. For a span that is 30000000000 pixels long, the present line casts a value far above the int32_t maximum of 2147483647. The new lines find length too large, set steps to 0 and skip the span. For the span from (10, 20) to (14, 22), length is 4 and steps is 4, exactly as now. Because the limit is a whole number, the ceiling of length is within it exactly when length itself is, so no ordinary span changes sides.

The float comparison alone does not catch every NaN, because std::max returns its first argument when the second is NaN. A finite dx with a NaN dy would therefore pass. That is why project also tests the view position and marks the point as not usable when any coordinate is NaN or infinite. This has the further benefit that SpriteAnchorDepth, which returns an int32_t, is not asked to convert such a depth. A span needs both of its ends usable, and the loop still moves on to the next point afterwards, so one bad point costs the two spans that touch it and nothing else.

Chairs deserve better than a gap, because the rope is still well defined without them. GetCablePath stores each chair as a pair of its distance d and its position, and d is probably the key the chairs are later ordered by. A NaN key gives a comparison no consistent order. I skip a chair if d or its position is not finite, so the path joins its neighbours directly. Since this happens in the path itself, any user of GetCablePath benefits, not only the overhead view.

I considered dropping broken cable points from the path in the same way. That would also mean choosing a new first point whenever the broken one is the point that closes the loop, which is more machinery than the case deserves. Skipping the overhead spans is enough here. How the perspective renderer treats a line with a broken end still has to be checked separately.

A test should pin down the turn first: an unusable surface and then a 16-bit one under the same frame counter must produce cable pixels, and m_Drawn must be true after the first call already. A second test should give one chair a NaN position and expect GetCablePath to equal the path without that chair. A third should make one cable point infinite and expect the remaining spans unchanged. A lift with only finite values should give the same pixels as before.

@@ -52,6 +52,19 @@
            PackChannel(argb & 0xFF, target.blueMask);
 }
 
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinitePoint(const TVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the overhead cable can be drawn into this surface. Its pixels are written as 16-bit
+// values, so other surface depths are left alone.
+bool CanHoldCable(const CMeshRenderer& renderContext, const SurfaceInfo& target)
+{
+    return target.pixels && target.bytesPerPixel == 2 && renderContext.m_Camera;
+}
+
 } // namespace
 
 // Never below 1, even without a mesh, because callers use the result as a divisor.
@@ -136,6 +149,10 @@
             d += m_LoopLength;
         if (d > m_LoopLength)
             d -= m_LoopLength;
+        // A chair without a finite distance cannot be sorted, and one without a finite position has
+        // no place on the rope. The rope then runs straight between its neighbours.
+        if (!std::isfinite(d) || !IsFinitePoint(chair.m_Position))
+            continue;
         // An index outside the cable points is pulled to the nearest segment, as it picks a list
         // in between.
         const size_t segment = std::min(static_cast<size_t>(std::max(chair.m_SegmentIndex, 0)), count - 1);
@@ -185,16 +202,23 @@
 
 void CLift::DrawCableOverlay(CMeshRenderer* renderContext, const SurfaceInfo& target)
 {
+    if (!renderContext)
+        return;
+    // A surface that cannot take the cable does not use up the frame's turn, so a later piece with
+    // a good one still draws it. The lift counts as drawn all the same.
+    if (!CanHoldCable(*renderContext, target)) {
+        m_Drawn = true;
+        return;
+    }
     // Unlike DrawCable, this also draws while the top station is being placed; GetCablePath then
     // gives the bare cable points.
-    if (renderContext && FirstDrawThisFrame(m_OverlayStamp) && m_Stage != LIFT_STAGE_BOTTOM)
+    if (FirstDrawThisFrame(m_OverlayStamp) && m_Stage != LIFT_STAGE_BOTTOM)
         DrawCablePixels(renderContext, target);
 }
 
 void CLift::DrawCablePixels(CMeshRenderer* renderContext, const SurfaceInfo& target) const
 {
-    // Pixels are written as 16-bit values, so other surface depths are left alone.
-    if (!target.pixels || target.bytesPerPixel != 2 || !renderContext->m_Camera)
+    if (!CanHoldCable(*renderContext, target))
         return;
     const std::vector<TVector3> path = GetCablePath();
     if (path.size() < 2)
@@ -209,27 +233,35 @@
     struct TScreenPoint
     {
         float x, y, z;
+        // False for a point without a finite view position: the spans that touch it are not walked.
+        bool usable;
     };
     // An orthographic projection: view y and z are scaled to the screen without dividing by
     // distance, and view x gives only the depth.
     auto project = [&](const TVector3& p) {
         const TVector3 v = camera.WorldToView(p);
+        if (!IsFinitePoint(v))
+            return TScreenPoint{0.0f, 0.0f, 0.0f, false};
         return TScreenPoint{renderContext->m_CentreX - v.y * renderContext->m_OrthoScale,
                             renderContext->m_CentreY - v.z * renderContext->m_OrthoScale,
-                            static_cast<float>(SpriteAnchorDepth(v.x, radius, renderContext->m_InvFar))};
+                            static_cast<float>(SpriteAnchorDepth(v.x, radius, renderContext->m_InvFar)), true};
     };
     TScreenPoint a = project(path[0]);
     for (size_t i = 1; i < path.size(); ++i) {
         const TScreenPoint b = project(path[i]);
         const float dx = b.x - a.x, dy = b.y - a.y;
+        // The limit is tested on the float, because a length outside the range of int32_t has no
+        // defined conversion.
+        const float length = std::max(std::fabs(dx), std::fabs(dy));
+        const bool walkable = a.usable && b.usable && length <= static_cast<float>(MAX_CABLE_SPAN_PIXELS);
         // One step per pixel of the longer axis leaves no gaps. From (10, 20) to (14, 22) there
         // are 4 steps, giving (10, 20), (11, 20), (12, 21), (13, 21), (14, 22).
-        const int32_t steps = static_cast<int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+        const int32_t steps = walkable ? static_cast<int32_t>(std::ceil(length)) : 0;
         // Only the span's bounding box is compared with the screen, so single pixels can still
         // fall outside and are tested again below.
         const bool inside = std::max({a.x, b.x}) >= 0.0f && std::min({a.x, b.x}) < width &&
                             std::max({a.y, b.y}) >= 0.0f && std::min({a.y, b.y}) < height;
-        if (inside && steps <= MAX_CABLE_SPAN_PIXELS) {
+        if (inside && walkable) {
             for (int32_t s = 0; s <= steps; ++s) {
                 // A span seen end on has no steps; it still draws one pixel, without dividing by
                 // zero.
